The checks of the dice randomisers run on a dice whose generator is seeded randomly, and nothing tells which seed a run has used. When a check fails on a rare draw, the failure cannot be brought back for debugging.

Each failing check that uses a random rig should name the seed of that rig. Setting the environment variable KS_DICE_TEST_SEED to this number should make the rigs start from it and repeat the same draws. Without the variable, runs stay as random as today. A value that is not a whole 64-bit decimal number should fail visibly.

RandomRig is a plain struct around one Rig, and a test gets a fresh one by writing RandomRig r. The dice inside comes from the lane, and KSDice builds itself with a randomly seeded generator. Random seeds are useful here, because every run looks at other patterns. The cost is that the rig neither keeps nor shows the seed, so the starting point of a failing run is lost as soon as the process ends.

That matters because of what these tests wait for. The constant draws is 300, and its comment says that some checks wait for rare extremes, while the others run 100 rounds. A defect that shows up in one round out of many thousands fails once and then passes on the next run. The developer is left with a failed assertion and the values it prints, but has no way to step through the randomisation that produced them.

One obvious answer is a constant seed in the rig. I decide against it, since every run would then examine the same patterns for ever, and the tests would lose the wide coverage they have today. A constant could also happen to miss an extreme that a check expects, and that check would then fail on every run. The better arrangement keeps the random seed, reports it, and accepts a fixed one on request.

KSDice already offers what I need. getRandom() returns the dice's own juce::Random, with the condition that it is used only under the dice lock. juce::Random has getSeed() and setSeed(), and its seed is its whole state, so reading it before the first draw is enough to describe everything that follows. The rig can therefore leave the dice's own random seeding alone and simply read the seed, which means that a default run draws exactly as it does now.

For the report I use testing::ScopedTrace as a member of the rig. The SCOPED_TRACE macro would have to be repeated in each test that builds a rig, and a new test could easily forget it. As a member, the trace is active from the end of the rig's construction until the rig is destroyed, so an assertion that fails in the test's own thread during that time prints the seed. Rigs are local variables, so two of them in one scope are destroyed in reverse order, which is the order the trace stack needs.

The request comes in through an environment variable, because the test program should not need rebuilding to repeat a failure. GoogleTest has a random seed flag of its own, but that flag serves the shuffling of test order, and its value is zero when shuffling is off. Borrowing it would tie two unrelated things together. KS_DICE_TEST_SEED says what it is for, and the trace prints the name together with the number in a form that can be copied.

Parsing deserves some care. juce::String::getLargeIntValue() would turn a word into 0 and 12x into 12, and the developer would then study the wrong run without knowing it. std::from_chars reports where it stopped and whether the number fits, so I can insist that the whole text is consumed. It also accepts a leading minus sign, which is necessary because a 64-bit seed from juce::Random may be negative.

Take the value 12345. At present RandomRig r ignores it, and the dice starts from whatever seed it drew at construction. With the new constructor, parseDiceSeed returns 12345, applySeed passes it to setSeed(), the member seed holds 12345, and a failing check carries the text KS_DICE_TEST_SEED=12345 replays this rig. The first nextInt() of the dice's generator then equals that of a juce::Random built with 12345.

Now take the value 0x10. At present it has no effect either. With the new code, std::from_chars reads the 0 and stops at the x, so the end pointer is not the end of the text and parseDiceSeed returns an empty optional. requestedDiceSeed then records a failure that quotes the text. I use ADD_FAILURE for this because the function returns a value and is called while a constructor runs, where a fatal assertion does not compile. An empty variable counts as no request.

Some tests build several rigs, one per case, and each draws its own seed. With the variable set, all of them start from the same number. That is what a replay needs: the failing rig gets its own seed back, whatever position its case has in the loop. The other rigs in that run simply see a different sequence from the one they had before, which does no harm, since their checks have to hold for any seed.

The order of the members matters. applySeed reaches the dice through rig, so rig must be declared before seed, and the trace text uses seed, so the trace comes last. The default constructor delegates to the one that takes an optional seed, which leaves every existing RandomRig r valid as written. A test can also pass a seed directly, and in that case the environment is not consulted.

The central test should show that the reported seed is sufficient. It builds one rig as usual, builds a second from the first one's seed, and compares notes, steps and bends after each of 100 rounds, for each of the five modes that change the lane. I set shares of 50 percent for densities and bends, together with ranges of several values, so that those randomisers have real choices to make. This relies on the randomisers drawing only from the dice's generator. The class describes it as the dice's own, so that is probably so, and the test would expose any other source.

Two smaller tests pin down the rest. One checks that a given seed reaches the generator, by comparing one nextInt() with that of an independent juce::Random. The other checks the parser: the smallest and largest 64-bit values, -1 and 0 must survive a round trip through std::to_string, while surrounding spaces, a plus sign, a hexadecimal prefix, a fraction and a number one above the maximum must be refused. I do not set the environment variable inside a test, because that is not portable and would affect the rigs built later in the same process.

Nothing in the model changes, and no existing check is loosened or gets a different expectation. The additional standard headers serve the parser, the optional seed, the trace text and the limits in the parser test. The comment at the top of the tests should mention the variable, because someone who faces a failure is likely to look there first, and the trace alone does not explain that the number applies to all rigs of the run.

@@ -6,6 +6,10 @@
  * for equality, the extremes must also turn up. Step positions and note lengths are in hundredths
  * of a step, and the riff in use is 32 steps long. The last tests call the dice's selection and
  * pitch helpers directly and pin down how the shuffle generator gets its seed.
+ *
+ * Every rig starts from a random seed, which a failing check reports. Running the test again with
+ * the environment variable KS_DICE_TEST_SEED set to that number starts all rigs from it and so
+ * repeats the failing draws.
  */
 #include "KSDiceTestSupport.h"
 
@@ -14,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace KSSequencerTest;
 using namespace KSDiceTest;
@@ -25,12 +34,67 @@
     // Rounds for the checks that wait for rare extremes to appear; the others run draws / 3, which
     // is 100 rounds.
     constexpr int draws = 300;
+
+    constexpr const char* diceSeedVariable = "KS_DICE_TEST_SEED";
+
+    /** The seed that text names; none unless the whole text is one decimal 64-bit number. */
+    std::optional<juce::int64> parseDiceSeed (const std::string& text)
+    {
+        juce::int64 seed = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars (text.data(), last, seed);
+
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+
+        return seed;
+    }
+
+    /** The seed asked for through the environment. A text that is no seed fails the test, since
+        a silent random run would look like a replay.
+    */
+    std::optional<juce::int64> requestedDiceSeed()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (diceSeedVariable, {}).toStdString();
+
+        if (text.empty())
+            return std::nullopt;
+
+        const auto seed = parseDiceSeed (text);
+
+        if (! seed.has_value())
+            ADD_FAILURE() << diceSeedVariable << " is not a 64-bit decimal number: " << text;
+
+        return seed;
+    }
 
     /** One lane whose dice a test configures, randomised under the lane lock as generation
         does it.
     */
     struct RandomRig
     {
+        RandomRig() : RandomRig (requestedDiceSeed()) {}
+
+        /** Without a fixed seed the dice keeps the random one it was built with. */
+        explicit RandomRig (std::optional<juce::int64> fixedSeed)
+            : seed (applySeed (fixedSeed)),
+              seedTrace (__FILE__, __LINE__,
+                         std::string (diceSeedVariable) + "=" + std::to_string (seed) + " replays this rig")
+        {
+        }
+
+        // Returns the seed the dice starts from, whether it was given or drawn.
+        juce::int64 applySeed (std::optional<juce::int64> fixedSeed)
+        {
+            const KSRecursiveLock::ScopedLockType sl (dice().getLock());
+            auto& generator = dice().getRandom();
+
+            if (fixedSeed.has_value())
+                generator.setSeed (*fixedSeed);
+
+            return generator.getSeed();
+        }
+
         KSSequencer& lane()  { return rig.lane(); }
         KSDice& dice()       { return lane().getDice(); }
 
@@ -63,7 +127,11 @@
             lane().getNotes().push_back (note);
         }
 
+        // The order matters: the seed is read from the rig's dice, and the trace names the seed in
+        // every check that fails while the rig exists.
         Rig rig;
+        const juce::int64 seed;
+        testing::ScopedTrace seedTrace;
     };
 
     // Returns a copy, so a test can keep it as a snapshot and compare it with the lane after
@@ -96,6 +164,55 @@
         const int first = note.step / 100;
         return { first, std::max (first + 1, (note.step + note.length + 99) / 100) };
     }
+}
+
+//==============================================================================
+TEST (KSDiceRandomizers, theReportedSeedRepeatsTheDrawsOfARig)
+{
+    for (auto mode : { KSMode::pitch, KSMode::volume, KSMode::density, KSMode::bend, KSMode::all })
+    {
+        RandomRig original;
+        RandomRig replay (original.seed);
+
+        for (auto* r : { &original, &replay })
+        {
+            r->dice().setDensityRange ({ 3, 8 });
+            r->dice().setDensityStepsPercent (50);
+            r->dice().setBendRange ({ 2, 5 });
+            r->dice().setBendStepsPercent (50);
+        }
+
+        for (int i = 0; i < draws / 3; ++i)
+        {
+            original.randomize (mode);
+            replay.randomize (mode);
+            ASSERT_EQ (notesOf (replay.lane()), notesOf (original.lane())) << i;
+            ASSERT_EQ (replay.lane().getSteps(), original.lane().getSteps()) << i;
+            ASSERT_EQ (replay.lane().getBends(), original.lane().getBends()) << i;
+        }
+    }
+}
+
+TEST (KSDiceRandomizers, aGivenSeedReachesTheGeneratorOfTheDice)
+{
+    RandomRig r (12345);
+    juce::Random expected (12345);
+    EXPECT_EQ (r.seed, 12345);
+
+    const KSRecursiveLock::ScopedLockType sl (r.dice().getLock());
+    EXPECT_EQ (r.dice().getRandom().nextInt(), expected.nextInt());
+}
+
+TEST (KSDiceRandomizers, onlyAWholeDecimalNumberIsReadAsASeed)
+{
+    using Limits = std::numeric_limits<juce::int64>;
+
+    for (auto seed : { Limits::min(), juce::int64 (-1), juce::int64 (0), Limits::max() })
+        EXPECT_EQ (parseDiceSeed (std::to_string (seed)), seed);
+
+    // The last text is one more than the largest 64-bit number.
+    for (const char* text : { "seed", " 12", "12 ", "+12", "0x10", "1.5", "9223372036854775808" })
+        EXPECT_FALSE (parseDiceSeed (text).has_value()) << text;
 }
 
 //==============================================================================
